The tests for the status line's error text spell out the same three steps wherever they open a file from the recent files: record the file, open the menu, choose the first entry. Only one of those places says why the menu has to be opened first, and some start capturing messages before the menu opens while others start after it. Please have that sequence described once for these tests and used wherever they open a recent file, with the reason for its order kept. Every existing check must stay, and the file names and expected texts must not change.

Opening a file from the recent files takes three calls in these tests: NKSetRecentFile puts the name in slot 0, InitMenuPopup refreshes the menu, and NKMainWindowCommand runs NK_MENU_RECENT_FIRST. The sequence is written out in six test bodies, one of them inside a local lambda called Open. The order matters, because the File menu lists the recent files as it opens, so a command sent without InitMenuPopup would probably act on an outdated list. Only the loop over the failing names has a comment that says so.

The copies have also drifted apart. In the beam.nkf case the MessageCapture already exists when the menu opens, and it is cleared just before the sequence. In the loop over names, in the empty-file test and in the last two family tests, the capture is created between InitMenuPopup and NKMainWindowCommand. Nothing in those tests explains the difference. A reader has to work out whether the position of the capture is deliberate, and anyone adding a case has to choose which copy to follow.

I put the three calls in a static member of the fixture, OpenRecentFile, next to FirstError, and move the explanation of the order into its comment. It takes a const std::string &, since every caller builds its path as a std::string, and the c_str() conversion then happens in one place. Because the function is static, the Open lambda can call it without capturing anything, so its empty capture list stays valid.

The obvious alternative is to promote the Open lambda itself, but it also sets the status line to "Done." before the command. That is useful where an error is expected, because it shows that the error replaced something. It would be harmful for beam.nkf, whose last check expects "Done." on the status line: with the text written beforehand, that check could pass even if the command never touched the status line. So OpenRecentFile leaves the status line alone, and the two places that want "Done." first still set it themselves. The lambda shrinks to that line plus the shared call.

I also considered having the function create the capture and hand it back. MessageCapture cannot be copied, and the beam.nkf case reuses a capture that already exists, so this would complicate the callers for little gain. Each test keeps its own capture and creates it before calling OpenRecentFile, which leaves it available for the checks and failure messages that follow.

This has one small consequence. In the four places where the capture used to start after InitMenuPopup, it now also covers NKSetRecentFile and the opening of the menu. The beam.nkf case already works this way and expects no error line at all, so opening the menu is evidently silent there. It is probably just as silent for a missing file or a name with a quote in it, since listing a name should not try to open it, but a run of these tests still has to confirm that. If the menu did print an error, the comparison between the first captured error and the status line would most likely fail, which is a reasonable thing for these tests to notice.

Two inputs show that the outcome is the same. For beam.nkf, the present lines record the example's path, open the menu and run the command, after which the test expects an empty first error, a model with geometry and "Done."; with OpenRecentFile the same calls run in the same order and the same three results are expected. For the missing file in the empty-file test, the first error is expected to be "Unable to open file for reading: " followed by the path, both before and after. The only difference there is that the capture starts two calls earlier.

No new test is needed, because the existing cases exercise the shared function with a file that opens, files that fail and damaged families. All their checks stay as they are, including the warning lines the family tests look for. What should be confirmed is that every test in this fixture still passes, above all the ones whose capture now starts before the menu opens.

@@ -54,6 +54,15 @@
             if (line.iLevel == NK_MSG_ERROR && !line.text.empty()) return line.text;
         return "";
     }
+    // Opens the file as the first of the recent files. The File menu lists
+    // the recent files as it opens, so it opens before its item is chosen.
+    // The status line is left as it was until the command runs.
+    static void OpenRecentFile(const std::string &name)
+    {
+        NKSetRecentFile(0, name.c_str());
+        InitMenuPopup();
+        NKMainWindowCommand(NK_MENU_RECENT_FIRST);
+    }
     std::string m_Dir, m_NotNKF;
 };
 
@@ -67,9 +76,7 @@
 
     // A file that opens (here from the recent files): "Done." as before.
     capture.Clear();
-    NKSetRecentFile(0, NKTestExamplePath("beam.nkf").c_str());
-    InitMenuPopup();
-    NKMainWindowCommand(NK_MENU_RECENT_FIRST);
+    OpenRecentFile(NKTestExamplePath("beam.nkf"));
     EXPECT_EQ(FirstError(capture), "") << capture.Text();
     EXPECT_TRUE(NKModelHasGeometry());
     EXPECT_EQ(NKGetStatusbarText(0), "Done.");
@@ -81,10 +88,8 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         NKSetStatusbarText("Done.", 0);
-        NKSetRecentFile(0, name.c_str());
-        InitMenuPopup();  // the File menu lists the recent files as it opens
         MessageCapture capture;
-        NKMainWindowCommand(NK_MENU_RECENT_FIRST);
+        OpenRecentFile(name);
         const std::string first = FirstError(capture);
         ASSERT_FALSE(first.empty()) << capture.Text();
         EXPECT_EQ(NKGetStatusbarText(0), first);
@@ -129,10 +134,8 @@
         c.refuse();
         EXPECT_EQ(NKGetStatusbarText(0).find("it is empty"), std::string::npos)
             << NKGetStatusbarText(0);
-        NKSetRecentFile(0, missing.c_str());
-        InitMenuPopup();
         MessageCapture capture;
-        NKMainWindowCommand(NK_MENU_RECENT_FIRST);
+        OpenRecentFile(missing);
         EXPECT_EQ(FirstError(capture), "Unable to open file for reading: " + missing)
             << capture.Text();
         EXPECT_EQ(NKGetStatusbarText(0), FirstError(capture));
@@ -150,9 +153,7 @@
 {
     auto Open = [](const std::string &name) {
         NKSetStatusbarText("Done.", 0);
-        NKSetRecentFile(0, name.c_str());
-        InitMenuPopup();
-        NKMainWindowCommand(NK_MENU_RECENT_FIRST);
+        OpenRecentFile(name);
     };
     for (const std::string &dir :
          {m_Dir, m_Dir + "/x, states end y", m_Dir + "/x, no state is whole"}) {
@@ -197,10 +198,8 @@
     ASSERT_TRUE(NKTestWriteBytes(first, std::vector<uint8_t>(NKTestReadFile(first).size(), 0)));
     const std::string found = "LS-DYNA family file " + first + " holds only zeros";
     const std::string end = "states end with state 2 at time 0.001";
-    NKSetRecentFile(0, base.c_str());
-    InitMenuPopup();
-    MessageCapture capture;
-    NKMainWindowCommand(NK_MENU_RECENT_FIRST);
+    MessageCapture capture;
+    OpenRecentFile(base);
     EXPECT_TRUE(capture.HasLine(found + ", " + end + ".", NK_MSG_WARNING)) << capture.Text();
     EXPECT_EQ(NKGetStatusbarText(0), "S" + end.substr(1) + ": " + found + ".");
     const std::string shown = NKGetStatusbarShownText(0);
@@ -223,10 +222,8 @@
         member.Float(-999999.0);
         ASSERT_TRUE(member.Save(m_Dir + NKString::FromFormat("/d3plot%02d", m).GetText()));
     }
-    NKSetRecentFile(0, (m_Dir + "/d3plot").c_str());
-    InitMenuPopup();
-    MessageCapture capture;
-    NKMainWindowCommand(NK_MENU_RECENT_FIRST);
+    MessageCapture capture;
+    OpenRecentFile(m_Dir + "/d3plot");
     const std::string found = " hold times that disagree: state 2 has a time not below the time "
                               "of state 3";
     EXPECT_TRUE(capture.HasLine("LS-DYNA family files " + m_Dir + "/d3plot02 and " + m_Dir +
